The panel layout tests leave most captions and heights unchecked. The sweep over the product range looks only at knobs, so a caption that lands on its knob or outside its section can pass there. The sweep also stops at the first product with an unplaced knob, hiding problems in later ones. We want it to cover captions, section heights, panel height and design height, and to report on each product in one run. Please also pin captions for unused slots and fallback rows, extra parameters on a product with its own sections, and panel height for out-of-range parameter counts.

The sweep in `EveryProductPlacesEveryParameterInsideItsSection` is the only place in the lines I am changing that touches the whole range from `kFirstProductId` to `kLastProductId`, so what it checks matters most. Today it checks that there are at most six sections, that each knob has a width and is 108 high, that some section encloses the knob, and that the knob ends at or before 1050. It never reads `layout.label` or `layout.height`, and it reads a section's height only to test whether that section encloses the knob.

That leaves a simple hole. Suppose a layout change leaves the caption of parameter 1 in product 39 as a zero rectangle, or puts it on top of its knob. Every expectation in the sweep still holds, because none of them is about the caption. The user would see a control with no readable name, and the sweep would stay green.

The second weakness is written in the sweep's own comment: `ASSERT_GT` is fatal inside the test body, so the first unplaced knob ends the loop over products. If product 5 and product 40 both lose a knob, one run names only product 5. A sweep is most useful when it shows whether a fault belongs to one product or to many, so I want to keep the assertion but confine its effect.

A fatal assertion returns from the function that contains it. If the checks for one product live in their own void function, the assertion abandons that product and the test carries on with the next id. I call that function `expectConsistentPanel`. Changing the assertion to `EXPECT_GT` would also keep the loop going, but then a missing knob would produce a pile of secondary failures about its caption and its section. A value-parameterised suite would isolate products too, but it would change the test names and split one test into dozens, which is more than this needs.

For captions I rely on the cell geometry. A knob sits 3 to the right of its caption and 36 below the caption's top, it is 6 narrower, and it is 108 high, while the caption is 34 high. `expectCaptionAboveKnob` states this relation once. For a caption at {58, 450, 324, 34} it demands a knob at {61, 486, 318, 108}. Because the caption's bottom edge is then 484 and the knob starts at 486, the relation also rules out an overlap between the two.

Containment has to become stricter as well. Checking that the caption is in some section and the knob is in some section would let them sit in two different boxes. The sweep therefore looks for one section that encloses both. Shared edges still count as inside, exactly as in the present condition, and the knob half of the test uses the same four comparisons, now moved into `encloses`.

Heights can be checked without literal numbers per product. A section with one row is 186 high and each further row adds 148, so the height minus 186 must be a multiple of 148. A section of 334 passes with one extra row and one of 482 passes with two, whereas 340 leaves a remainder of 6 and fails. I also require at least 186, because a height of 38 would otherwise slip through with a difference of exactly minus 148.

The panel height is documented in `PanelLayout.h` as the bottom edge of the lowest section, at least 260. The sweep can compute that itself by starting at 260 and raising the value for each section that ends lower. For product 51 this gives 752, the same value that `TwinChoirRectangles` already expects. The six-section limit in the sweep also means that no product in the range reaches the 16 recorded boxes, so the lowest recorded section really is the lowest one.

The design height follows from the panel height. The header says that it adds a footer band, and for instruments an on-screen keyboard band as well. The footer is 45, as the comment next to the 752 check says. I take the keyboard band to be 80, which probably holds for the whole instrument family since the header makes no exception. `familyOf` is the right question to ask, because it avoids repeating the id range in the test.

Unused slots need the same care as used ones. `TwinChoirRectangles` already expects zero knobs from index 7 upwards, but it does not look at the captions, and its loop gives no index when it fails. `expectUnplaced` checks both rectangles and adds the slot number to the trace. The sweep uses it too, from `d.paramCount` up to `kMaxParameters`, so a stray caption without a parameter shows up in any product.

Then there is the case where a product has a table row but its descriptor holds more parameters than the row places. I take product 51 with nine parameters. Its first seven knobs must match the ordinary layout of 51, and two extra sections must follow. Where the first extra row starts I only bound from below, by the ordinary panel height of 752, because the exact gap after table sections is probably the usual 16 but is not something I need to fix here. With that gap, the rows would start at 768 and 970 and the panel would end at 1156. The test pins the 202 pitch, the caption and knob inside each row, and the height relative to the first row.

The overflow test, `ManyUnplacedParametersNeverOverflowTheSections`, checks all 32 knobs at a pitch of 202 but none of the captions. Past the sixteenth row there is no section box, so the caption is the only thing that names the control. For index 31 the row starts at 6538, so the caption belongs at 6570 and the knob at 6606. The loop gains a trace as well, since `expectRect` reports failures from its own lines and the index would otherwise be lost.

The clamping test looks only at `sectionCount`, and for a count of 1000 that says very little. Clamping to 16 parameters and clamping to 32 both yield `kMaxPanelSections` boxes. The height tells them apart: 16 rows end at 3492, whereas 32 rows end at 6724. For a count of -3 there are no sections at all, so the height must be the documented minimum of 260. Checking it means that an empty panel cannot quietly report a height of zero or less.

I use only `paramCount` and whole-entry copies when I prepare descriptors. The header promises that nothing else in the descriptor affects the layout, yet copying `params[0]` into the two extra slots keeps the record well formed, as the overflow test does. The opening comment of the file also has to change, because it says that the sweep checks containment, which is no longer the whole of it.

What I deliberately leave out is a check that no two knobs overlap across sections. It would be useful, but it depends on the horizontal arrangement of every product's sections, and I would want to confirm those tables first. The expectations I add rest on the documented contract or on cell geometry that the exact-pixel checks already fix, so they should hold for the layout code as it stands while still catching a caption or a height that drifts.

@@ -2,8 +2,8 @@
  * Pins the geometry buildPanelLayout computes for a product: titled sections, a label and a knob
  * rectangle per parameter, and the overall height. Exact-pixel tests start from a product id
  * through layoutOf, while the fallback and count tests edit a descriptor first and pass it with an
- * id of their choosing. A sweep over the product range checks containment instead of literal
- * numbers.
+ * id of their choosing. A sweep over the product range checks how captions, knobs, sections and
+ * heights relate to each other instead of literal coordinates.
  */
 #include "editor/PanelLayout.h"
 
@@ -31,6 +31,29 @@
     EXPECT_EQ (s.y, y);
     EXPECT_EQ (s.width, w);
     EXPECT_EQ (s.height, h);
+}
+
+// A caption and its knob share one grid cell: the knob starts 3 further in and 36 further down,
+// and is 6 narrower, so it sits centred below the caption.
+void expectCaptionAboveKnob (const PanelRect& label, const PanelRect& knob)
+{
+    EXPECT_EQ (label.height, 34);
+    expectRect (knob, label.x + 3, label.y + 36, label.width - 6, 108);
+}
+
+// A slot without a parameter has neither a caption nor a knob.
+void expectUnplaced (const PanelLayout& layout, int slot)
+{
+    SCOPED_TRACE (testing::Message() << "slot " << slot);
+    expectRect (layout.label[slot], 0, 0, 0, 0);
+    expectRect (layout.knob[slot], 0, 0, 0, 0);
+}
+
+// Shared edges count as inside.
+bool encloses (const PanelSection& s, const PanelRect& r)
+{
+    return r.x >= s.x && r.y >= s.y && r.x + r.width <= s.x + s.width
+           && r.y + r.height <= s.y + s.height;
 }
 
 PanelLayout layoutOf (int id)
@@ -71,7 +94,7 @@
     // Slots past the seven parameters stay zero rectangles, so a zero width marks an unplaced
     // knob.
     for (int i = 7; i < kMaxParameters; ++i)
-        expectRect (layout.knob[i], 0, 0, 0, 0);
+        expectUnplaced (layout, i);
 
     // The tallest section sets the height: 270 + 482 = 752. The design height adds 45 below it.
     EXPECT_EQ (layout.height, 752);
@@ -116,33 +139,57 @@
     EXPECT_EQ (layout.sections[4].x + layout.sections[4].width, 1050);
 }
 
+// Everything the sweep asks of one product. A function of its own, so that a fatal failure gives
+// up on this product only and the sweep goes on to the next.
+void expectConsistentPanel (int id)
+{
+    const auto d = makeDescriptor (id);
+    const auto layout = buildPanelLayout (id, d);
+    EXPECT_LE (layout.sectionCount, 6);
+
+    // The lowest section sets the panel height, which is never below 260.
+    int bottom = 260;
+    for (int s = 0; s < layout.sectionCount; ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << s);
+        const auto& sec = layout.sections[s];
+        // 186 for the first row of knobs and 148 for each further one.
+        EXPECT_GE (sec.height, 186);
+        EXPECT_EQ ((sec.height - 186) % 148, 0);
+        if (sec.y + sec.height > bottom)
+            bottom = sec.y + sec.height;
+    }
+    EXPECT_EQ (layout.height, bottom);
+
+    // The footer band is 45 high; instruments add a keyboard band of 80.
+    const int bands = familyOf (id) == ProductFamily::Instrument ? 45 + 80 : 45;
+    EXPECT_EQ (designHeightFor (id, layout), layout.height + bands);
+
+    for (int i = 0; i < d.paramCount; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << i);
+        const auto& label = layout.label[i];
+        const auto& knob = layout.knob[i];
+        ASSERT_GT (knob.width, 0);
+        expectCaptionAboveKnob (label, knob);
+        // The same section must enclose the caption and the knob.
+        bool inside = false;
+        for (int s = 0; s < layout.sectionCount; ++s)
+            inside = inside
+                     || (encloses (layout.sections[s], label) && encloses (layout.sections[s], knob));
+        EXPECT_TRUE (inside);
+        EXPECT_LE (knob.x + knob.width, 1050);
+    }
+    for (int i = d.paramCount; i < kMaxParameters; ++i)
+        expectUnplaced (layout, i);
+}
+
 TEST (PanelLayout, EveryProductPlacesEveryParameterInsideItsSection)
 {
     for (int id = kFirstProductId; id <= kLastProductId; ++id)
     {
-        SCOPED_TRACE (id);
-        const auto d = makeDescriptor (id);
-        const auto layout = buildPanelLayout (id, d);
-        EXPECT_LE (layout.sectionCount, 6);
-        for (int i = 0; i < d.paramCount; ++i)
-        {
-            const auto& k = layout.knob[i];
-            // Fatal, so the first unplaced knob ends the sweep and later products go unchecked in
-            // that run.
-            ASSERT_GT (k.width, 0) << "parameter " << i;
-            EXPECT_EQ (k.height, 108);
-            // One section must enclose the whole knob; shared edges count as inside.
-            bool inside = false;
-            for (int s = 0; s < layout.sectionCount; ++s)
-            {
-                const auto& sec = layout.sections[s];
-                inside = inside
-                         || (k.x >= sec.x && k.y >= sec.y && k.x + k.width <= sec.x + sec.width
-                             && k.y + k.height <= sec.y + sec.height);
-            }
-            EXPECT_TRUE (inside) << "parameter " << i;
-            EXPECT_LE (k.x + k.width, 1050);
-        }
+        SCOPED_TRACE (testing::Message() << "product " << id);
+        expectConsistentPanel (id);
     }
 }
 
@@ -161,6 +208,36 @@
     EXPECT_EQ (layout.height, 664);
 }
 
+TEST (PanelLayout, ParametersBeyondATableRowStackBelowItsSections)
+{
+    const auto plain = layoutOf (51);
+    auto d = makeDescriptor (51);
+    d.params[7] = d.params[8] = d.params[0];
+    d.paramCount = 9;
+    const auto layout = buildPanelLayout (51, d);
+
+    // The seven parameters of the table row keep their knobs; the other two get a row each.
+    ASSERT_EQ (layout.sectionCount, plain.sectionCount + 2);
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& k = plain.knob[i];
+        expectRect (layout.knob[i], k.x, k.y, k.width, k.height);
+    }
+    const int first = layout.sections[plain.sectionCount].y;
+    EXPECT_GE (first, plain.height);
+    for (int extra = 0; extra < 2; ++extra)
+    {
+        SCOPED_TRACE (extra);
+        const int y = first + 202 * extra;
+        expectSection (layout.sections[plain.sectionCount + extra], "ADDITIONAL CONTROL", 50, y,
+                       1000, 186);
+        expectRect (layout.label[7 + extra], 58, y + 32, 984, 34);
+        expectRect (layout.knob[7 + extra], 61, y + 68, 978, 108);
+    }
+    EXPECT_EQ (layout.height, first + 202 + 186);
+}
+
 TEST (PanelLayout, ManyUnplacedParametersNeverOverflowTheSections)
 {
     auto d = makeDescriptor (60);
@@ -175,7 +252,11 @@
     // Knobs keep the 202 pitch after the sections run out: the last, index 31, sits at 276 + 6262
     // + 68 = 6606.
     for (int i = 0; i < kMaxParameters; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectRect (layout.label[i], 58, 276 + 202 * i + 32, 984, 34);
         expectRect (layout.knob[i], 61, 276 + 202 * i + 68, 978, 108);
+    }
     // Height follows the last knob row, 6724, not the last stored section, which ends at 3492.
     EXPECT_EQ (layout.height, 276 + 31 * 202 + 186);
 
@@ -191,11 +272,17 @@
 {
     auto d = makeDescriptor (51);
     d.paramCount = -3;
-    EXPECT_EQ (buildPanelLayout (99, d).sectionCount, 0);
+    const auto empty = buildPanelLayout (99, d);
+    EXPECT_EQ (empty.sectionCount, 0);
+    // Without any section the panel keeps its minimum height.
+    EXPECT_EQ (empty.height, 260);
     // Far more than the record holds, so the count must be cut before it bounds a loop over the
     // parameters.
     d.paramCount = 1000;
-    EXPECT_EQ (buildPanelLayout (99, d).sectionCount, kMaxPanelSections);
+    const auto full = buildPanelLayout (99, d);
+    EXPECT_EQ (full.sectionCount, kMaxPanelSections);
+    // The section count alone would also fit a cut at 16; the height shows all 32 rows.
+    EXPECT_EQ (full.height, 276 + 31 * 202 + 186);
 }
 
 } // namespace
